The tests for hinges, pistons and rods leave gaps where a builder could go wrong unnoticed. A hinge is only built on one rising segment, so a sign error on a falling, upright or leftward one would pass. With the editor closed, the object limit is tried only for one piston that fits. Rods should be held to a limit too, and so should hinges with the editor closed. Please have the hinge checked in all those directions, check fitting and refused counts for the three builders, and check that a piston uses up the drawing path as a hinge does.

The hinge test builds a single hinge, from (20, 20) to (26, 28), and compares the plates and the link with literal numbers: 21.5 and 22 for the first plate, 24.5 and 26 for the second, 23 and 24 for the link. Both differences along that segment are positive. Any mistake that only shows when a difference is negative or zero therefore cannot show there.

A concrete case makes this clear. Suppose the placing took the absolute value of the x difference. On the present segment that difference is 6 either way, so the first plate still lands at x = 21.5 and the test passes. On a segment from (30, 20) to (22, 26) the difference is -8, and the same mistake would put the first plate at x = 32 instead of 28. With that segment in the test, the check on `first->mPosition.x` fails by 4, far outside its tolerance of 1e-3.

The natural answer is to run the same hinge checks over several segments. I choose one that rises, one that falls, one that stands upright and one that runs leftward. The leftward one also matters for the hinge parts. Part 2 must sit at the `end1` side and part 1 at the `end2` side, and a builder that ordered the plates by x would be caught as soon as `end1` lies to the right.

I keep all four segments 10 long. The extent check takes the larger side of the plate in its own frame and compares it with half the segment's length, so it needs the plate to be longer than it is wide. At a length of 10 the present check already shows that this holds. A much shorter segment would bring the plate's width into play, and I have no figure for that width.

There are two ways to arrange the loop. Wrapping the whole test body in it would work, but it would reindent every check and require a case name on each of them. I prefer to turn the body into a fixture method, `CheckHinge`, which takes the two ends, and to let a short test loop over the table with `SCOPED_TRACE`. The link checks, material checks and part numbers then stay as they are, and every failure still names its segment. An `ASSERT` inside the method ends only that segment's checks, and the next one starts from a fresh level.

The expected places have to follow from the ends instead of being literals. A small helper, `Between`, gives the point a share of the way along a segment, and the hinge checks use it with 0.25, 0.75 and 0.5. For (20, 20) to (26, 28) it yields exactly the present numbers, (21.5, 22), (24.5, 26) and (23, 24), so nothing is loosened. For (30, 20) to (22, 26) it yields (28, 21.5), (24, 24.5) and (26, 23). The half length comes from `std::hypot` and is still 5 for these segments.

What I leave out is a check of the plates' `mAngles`. The extent is measured in the plate's own frame, and the present comment deliberately leaves open which of its axes runs along the segment. Asserting an angle would mean guessing a convention, and a guess does not belong in an expectation.

The drawing path is the next point. The hinge test hands the page a small rectangle and expects the list to be empty after the build. `ShapeWorkbench` documents the same behaviour for `CreatePiston`, yet the piston branch of the bar test begins with the piston numbers and asks nothing about the path. I move the setup into a helper, `DrawOnPage`, use it before each piston is built, and check `page.mPath.empty()` in that branch. The helper must still clear the world's list without freeing it, because both lists hold the same pool points for a moment.

I do not ask this of rods. The documentation of `CreateRod` says nothing about the drawing path, so an expectation there would be my invention. The condition on `c.piston` keeps the rod cases running just as they do now.

The object limit is the other half of the work. With the editor closed, the present lines fill the level to 297 objects, build one piston and expect 302. That shows that a closed editor allows more, but not where a piston stops, and no hinge is built in that state. The documented rule for hinges and pistons is a refusal from 298 objects on, with no mention of the editor. If that check were lost from `CreatePiston`, a closed editor holding 298 objects would end up with 303, and the present lines would still pass because they stop at 297.

I replace that tail with a table whose rows name the builder, the editor's state, the count before and the number of objects added. The old case becomes a row: 297 before, 5 added, which is the same 302. Next to it stand a piston and a hinge at 298 with the editor closed, both of which must return null and leave 298 objects, and a hinge at 297 that must end at 300. With the editor open, a piston at 295 must fit and fill the level to exactly 300.

Rods follow a different rule: they are null only when the bar itself is refused. The page's constants are 299 with the editor open and 499 with it closed, and a shape is refused once the level holds more than that. So a rod at 297 with the editor open must give 300 objects, while at 300 it must be refused. At 300 with the editor closed it must be built and give 303, and at 500 it must be refused. I avoid 298 and 299 with the editor open, because the bar would fit there and the fate of its two joints is not documented.

The table stores a pointer to the member function, typed on `ShapeWorkbench`, which declares the three builders with the same signature. That spares an enumeration and a switch, and `page` can be called through it because the drawing page is a `ShapeWorkbench`. Two checks per row suffice: whether something was returned, and the object count. Counting after a refusal also catches a part left behind.

Two details remain. The editor's state must be set for every row, since it would otherwise carry over from the row before, and every row needs a fresh level because `FillLevel` only adds. Moving the closed case out leaves the older limit test concerned with the open editor alone. The checks that the old tail made are both repeated in the piston row at 297, so no check is lost.

@@ -67,6 +67,22 @@
         // 20), b = (26, 28) and p = (20, 21) it is |0 * 8 - 1 * 6| / 10 = 0.6.
         return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(dx * dx + dy * dy);
     }
+    // The point that lies the given share of the way from a to b.
+    static Vector4 Between(Vector4 a, Vector4 b, float share)
+    {
+        return VectorSet(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, 0.0f, 0.0f);
+    }
+    // Leaves a small rectangle on the page's drawing path, for a builder to use up.
+    void DrawOnPage()
+    {
+        world.DrawPath(ShapeDrawingWorld::Rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+        page.mPath = world.mPath;
+        // The page's list now holds these same points, so the world's list lets go of them without
+        // freeing.
+        world.mPath.clear();
+    }
+    // Builds a hinge on the segment and checks all its parts. The level must be empty.
+    void CheckHinge(Vector4 end1, Vector4 end2);
     // Where the level keeps a bracket's joint while the bar moves.
     static Vector4 HeldAt(const GameObject* bar, const GameObject* joint)
     {
@@ -81,15 +97,11 @@
     EditorPage_Static& page = *world.mPage;
 };
 
-TEST_F(BracketBuildersTest, AHingeIsTwoPlatesJoinedByALinkAtItsMiddle)
-{
-    world.DrawPath(ShapeDrawingWorld::Rectangle(0.0f, 0.0f, 1.0f, 1.0f));
-    page.mPath = world.mPath;
-    // The page's list now holds these same points, so the world's list lets go of them without
-    // freeing. CreateHinge is then expected to empty the page's list.
-    world.mPath.clear();
-    const Vector4 end1 = VectorSet(20.0f, 20.0f, 0.0f, 0.0f);
-    const Vector4 end2 = VectorSet(26.0f, 28.0f, 0.0f, 0.0f);
+void BracketBuildersTest::CheckHinge(Vector4 end1, Vector4 end2)
+{
+    const float halfLength = std::hypot(end2.x - end1.x, end2.y - end1.y) / 2.0f;
+    // CreateHinge is expected to empty the page's list.
+    DrawOnPage();
     GameObject* first = page.CreateHinge(end1, end2);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(page.mPath.empty());
@@ -105,11 +117,11 @@
         EXPECT_EQ(plate->mEditorAttachable, 1);
         EXPECT_TRUE(Holds(plate->mJointsLinked, link));
         EXPECT_TRUE(Holds(link->mJointsLinked, plate));
-        // Along the segment: half its length of 10.
+        // Along the segment: half its length.
         const Vector4 extent = ShapeWorkbench::PathExtent(static_cast<GO_Mesh*>(plate)->mlinepoints);
         // The larger extent is taken so that the check does not depend on which axis of its own
         // frame the plate's length lies along.
-        EXPECT_NEAR(std::max(extent.x, extent.y), 5.0f, 0.05f);
+        EXPECT_NEAR(std::max(extent.x, extent.y), halfLength, 0.05f);
     }
     EXPECT_TRUE(Holds(first->mPistonBrother, second));
     EXPECT_TRUE(Holds(second->mPistonBrother, first));
@@ -117,18 +129,46 @@
     // end2 is part 1.
     EXPECT_EQ(first->mHingePart, 2);
     EXPECT_EQ(second->mHingePart, 1);
-    // The plates are centred a quarter and three quarters along the segment: 20 + 6 * 0.25 = 21.5
-    // and 20 + 8 * 0.25 = 22 for the first, 24.5 and 26 for the second. The link sits halfway, at
-    // (23, 24).
-    EXPECT_NEAR(first->mPosition.x, 21.5f, 1e-3f);
-    EXPECT_NEAR(first->mPosition.y, 22.0f, 1e-3f);
-    EXPECT_NEAR(second->mPosition.x, 24.5f, 1e-3f);
-    EXPECT_NEAR(second->mPosition.y, 26.0f, 1e-3f);
+    // The plates are centred a quarter and three quarters along the segment, and the link sits
+    // halfway. From (20, 20) to (26, 28) that is (21.5, 22), (24.5, 26) and (23, 24).
+    const Vector4 firstCentre = Between(end1, end2, 0.25f);
+    const Vector4 secondCentre = Between(end1, end2, 0.75f);
+    const Vector4 middle = Between(end1, end2, 0.5f);
+    EXPECT_NEAR(first->mPosition.x, firstCentre.x, 1e-3f);
+    EXPECT_NEAR(first->mPosition.y, firstCentre.y, 1e-3f);
+    EXPECT_NEAR(second->mPosition.x, secondCentre.x, 1e-3f);
+    EXPECT_NEAR(second->mPosition.y, secondCentre.y, 1e-3f);
     EXPECT_EQ(link->mMaterialType, 29);
     EXPECT_FLOAT_EQ(link->mJointStrength, 2.0f);
     EXPECT_EQ(link->mJointType, 0);
-    EXPECT_NEAR(link->mPosition.x, 23.0f, 1e-3f);
-    EXPECT_NEAR(link->mPosition.y, 24.0f, 1e-3f);
+    EXPECT_NEAR(link->mPosition.x, middle.x, 1e-3f);
+    EXPECT_NEAR(link->mPosition.y, middle.y, 1e-3f);
+}
+
+// One segment for a hinge.
+struct HingeCase
+{
+    const char* name;
+    Vector4 end1;
+    Vector4 end2;
+};
+
+// All segments are 10 long. The leftward one has end1 on the right, so plates ordered by x
+// instead of from end1 to end2 would show up there.
+TEST_F(BracketBuildersTest, AHingeIsTwoPlatesJoinedByALinkAtItsMiddle)
+{
+    const HingeCase cases[] = {
+        {"rising hinge", VectorSet(20.0f, 20.0f, 0, 0), VectorSet(26.0f, 28.0f, 0, 0)},
+        {"falling hinge", VectorSet(20.0f, 28.0f, 0, 0), VectorSet(28.0f, 22.0f, 0, 0)},
+        {"upright hinge", VectorSet(20.0f, 20.0f, 0, 0), VectorSet(20.0f, 30.0f, 0, 0)},
+        {"leftward hinge", VectorSet(30.0f, 20.0f, 0, 0), VectorSet(22.0f, 26.0f, 0, 0)},
+    };
+    for (const HingeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world.NewLevel();
+        CheckHinge(c.end1, c.end2);
+    }
 }
 
 // One bar builder on a segment.
@@ -155,6 +195,11 @@
     for (const BarCase& c : cases)
     {
         world.NewLevel();
+        if (c.piston)
+        {
+            // The piston builder uses up the drawing path, as the hinge builder does.
+            DrawOnPage();
+        }
         // A material unlike those of the bars (31 and 34), so the check after the build notices if
         // the builder leaves its own material set on the page.
         page.mMaterial = 4;
@@ -209,6 +254,7 @@
         EXPECT_NEAR(alongs.back(), length - 0.4f, 1e-3f) << c.name;
         if (c.piston)
         {
+            EXPECT_TRUE(page.mPath.empty()) << c.name;
             EXPECT_FLOAT_EQ(bars[0]->mPistonNumber, 1.0f) << c.name;
             EXPECT_FLOAT_EQ(bars[1]->mPistonNumber, 2.0f) << c.name;
             EXPECT_TRUE(Holds(bars[0]->mPistonBrother, bars[1])) << c.name;
@@ -248,13 +294,45 @@
             << before;
         EXPECT_EQ(gLevel->mObjects.size(), before + (hingeFits ? 3u : 0u)) << before;
     }
-    // With the editor closed the limit is higher, so the piston refused above at 297 is now built:
-    // two halves, two joints and the link make 302.
-    world.mEditor.mActive = false;
-    world.NewLevel();
-    FillLevel(297);
-    EXPECT_NE(page.CreatePiston(VectorSet(20, 20, 0, 0), VectorSet(26, 28, 0, 0)), nullptr);
-    EXPECT_EQ(gLevel->mObjects.size(), 302u);
+}
+
+// One builder in a level that already holds some objects.
+struct LimitCase
+{
+    const char* name;
+    GameObject* (ShapeWorkbench::*build)(Vector4 end1, Vector4 end2);
+    bool editorOpen;
+    size_t before;
+    // How many objects the builder adds, 0 where it must refuse.
+    size_t added;
+};
+
+// A piston adds two halves, two joints and a link, a hinge two plates and a link, a rod its bar
+// and two joints. Hinges and pistons are refused from 298 objects on even with the editor closed.
+// A rod is refused only with its bar: at 300 objects with the editor open, at 500 without it.
+TEST_F(BracketBuildersTest, EachBuilderKeepsItsLimitWithTheEditorOpenAndClosed)
+{
+    const LimitCase cases[] = {
+        {"open, piston fits", &ShapeWorkbench::CreatePiston, true, 295, 5},
+        {"open, rod fits", &ShapeWorkbench::CreateRod, true, 297, 3},
+        {"open, rod refused", &ShapeWorkbench::CreateRod, true, 300, 0},
+        {"closed, piston fits", &ShapeWorkbench::CreatePiston, false, 297, 5},
+        {"closed, piston refused", &ShapeWorkbench::CreatePiston, false, 298, 0},
+        {"closed, hinge fits", &ShapeWorkbench::CreateHinge, false, 297, 3},
+        {"closed, hinge refused", &ShapeWorkbench::CreateHinge, false, 298, 0},
+        {"closed, rod fits", &ShapeWorkbench::CreateRod, false, 300, 3},
+        {"closed, rod refused", &ShapeWorkbench::CreateRod, false, 500, 0},
+    };
+    for (const LimitCase& c : cases)
+    {
+        world.mEditor.mActive = c.editorOpen;
+        world.NewLevel();
+        FillLevel(c.before);
+        const GameObject* made = (page.*c.build)(VectorSet(20, 20, 0, 0), VectorSet(26, 28, 0, 0));
+        EXPECT_EQ(made != nullptr, c.added > 0) << c.name;
+        // Counted after a refusal too, so that no part may be left behind.
+        EXPECT_EQ(gLevel->mObjects.size(), c.before + c.added) << c.name;
+    }
 }
 
 TEST_F(BracketBuildersTest, ShorteningARopeTakesItsEndsInTurn)
